`msgrelay check` accepts some numbered keys that the gateway never reads. "Modem0" and "Modem01" pass as known, although numbered settings are looked up as the name followed by 1, 2, 3 and so on. A number too large for the gateway to form passes as well. The names offered for "did you mean" have the opposite fault: they contain the bare "Modem", which is itself an unknown key. A numbered key should be known only with a number the gateway can write, and its suggestion should be a usable key such as "Modem1". Plain keys should behave as before.

The settings check depends on two answers from this code: whether a key is known, and which names are worth suggesting when it is not. For plain keys the two agree, because FindKnownKey compares against key.name and KnownKeyNames hands out the same key.name. For numbered keys both answers differ from what the gateway reads, and they differ in opposite directions.

The first answer is too generous. MatchesNumbered requires the name to be longer than the base and to start with it, ignoring case, and then only requires every remaining character to be a digit. It never looks at the number those digits form. The readers build their keys with SettingKey::Numbered, which appends std::to_string(n), and the field's own description says the numbers run 1, 2, 3. So a zero, a leading zero or a number beyond the range of unsigned gives a key that no reader asks for.

The second answer is unusable. KnownKeyNames pushes key.name for each key whose places match, so the numbered key Modem is offered as "Modem". FindKnownKey rejects exactly that name, because MatchesNumbered wants at least one digit. The settings check passes this list to NearestName when a key is unknown, so an operator who writes a bare "Modem" can probably be told to write "Modem", which is no help.

Take "Modem01" in the gateway section. Today its seven characters exceed the five of "Modem", the prefix compares equal, and '0' and '1' are both digits, so MatchesNumbered returns true and the setting passes as known while being ignored at run time. With the new rule the remainder "01" starts with '0', so the match fails and FindKnownKey goes on to the other keys. None of them should fit, so the result is nullopt. The list of names then contains "Modem1", which is one deletion away from what was typed.

Now take the bare "Modem". FindKnownKey returns no entry for the numbered key before and after, which is right. What changes is the list: today it contains "Modem" at distance zero, and afterwards it contains "Modem1" at distance one. Accepted keys such as "Modem1", "modem12" and "MODEM3" stay accepted, because the prefix comparison still goes through strncasecmp and their numbers are ordinary.

For the number itself I want a small helper, IsKeyNumber, that states the rule once: no leading zero, digits only, and a value that fits in unsigned. Refusing a leading '0' also refuses zero itself, so no separate lower bound is needed. std::from_chars covers the rest. It reads no sign for an unsigned type, skips no white space, reports overflow through its error code, and returns where it stopped, so "1x" fails because the stop position is not the end.

I considered keeping the digit loop and adding only a test for the first character. That would fix "Modem01" but still accept "Modem99999999999", which Numbered cannot produce because its parameter is unsigned. Counting digits would be a clumsy substitute for a range check. from_chars needs no allocation and works on a view that is not NUL-terminated, which suits the string_view arguments here.

For the suggestions, the obvious step is to append "1" inside KnownKeyNames, but its return type is a vector of string_view. A string built in the loop would die before the caller could look at it. Changing the return type would alter the declared interface, which isn't worth it here. The composed names therefore need an owner that outlives the call, and a function-local static like the one KnownSettingKeys uses gives them one.

SuggestedNames builds one string per entry of KnownSettingKeys, in the same order, and KnownKeyNames walks both by index, filtering on places as before. The views are taken only after the vector is complete and it is never modified afterwards, so even short strings stored inside their own objects keep stable addresses. The pairing relies on the key list being fixed once built, and I want that written beside KnownSettingKeys, since someone editing it would not otherwise know.

Copying the plain names into strings as well is slightly wasteful, but a separate container for the numbered ones would need a second index and more explanation. The tables are small and the copy happens once per process. Duplicates stay in the list, since "Modem" is named by both the application and the routing table. NearestName keeps the first of equal distances, so a repeated "Modem1" changes nothing.

There is a trade-off in replacing the bare name rather than listing both forms. Listing both would leave "Modem" suggesting itself, which is the fault I am removing. The price is that a misspelling without digits, such as "Modm", is now two edits from "Modem1" instead of one from "Modem". Whether that still falls within NearestName's cut-off has to be checked. A misspelling with a number gains: "Modm1" goes from two edits to one.

Where a table lists a key both plain and numbered, as the HTTP link does with ParseFailure, both entries remain useful. The plain entry still contributes "ParseFailure" and the numbered one contributes "ParseFailure1". On the lookup side, the plain entry still matches through EqualNoCase, so the bare name stays known there. A subsystem may also stop at its own highest number, but SettingKey carries no such limit, so the rule I apply is the one that holds for the type as a whole.

Tests should pin both halves together. FindKnownKey should find "Modem1", "modem12" and "Modem10" in the gateway section, and should return nothing for "Modem", "Modem0", "Modem01", "Modem1x" and "Modem99999999999". KnownKeyNames for that section should contain "Modem1" and not "Modem". The strongest check is a property: for every section kind, each name KnownKeyNames returns is found by FindKnownKey for that same kind. That fails today on the first numbered key without a plain twin, and it would catch the two answers drifting apart again.

@@ -1,12 +1,18 @@
 /*
  * Gathers every subsystem's settings-key table into one list, built once, then searches it by name
  * and section kind and lists names by kind for suggestions. Every comparison ignores ASCII case. A
- * key flagged as numbered matches its name followed by digits. IsListSection picks out the
- * sections whose keys are free names, so callers can skip key checks there.
+ * key flagged as numbered matches its name followed by a number as the gateway writes it (1, 2,
+ * 3, ... without leading zeros), and is suggested with its first number. IsListSection picks out
+ * the sections whose keys are free names, so callers can skip key checks there.
  */
 #include "cli/known_settings.h"
 
 #include <strings.h>
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "accounts/accounting_setting_keys.h"
 #include "accounts/setting_keys.h"
@@ -39,29 +45,56 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// `name` is the numbered key: its name, then one or more digits.
+// Numbered keys are read as the name followed by 1, 2, 3, ...; suggestions show the first.
+constexpr unsigned kFirstKeyNumber = 1;
+
+// Whether `digits`, which is not empty, is a number that SettingKey::Numbered can write. The
+// readers build their keys with it, so "0", "01" or a number beyond unsigned is never read.
+bool IsKeyNumber(std::string_view digits) {
+    if (digits.front() == '0') {
+        return false;
+    }
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes no sign and no white space here, and reports a number that does not fit.
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// `name` is the numbered key: its name, then a number the gateway reads.
 bool MatchesNumbered(std::string_view name, std::string_view base) {
     // The name must be strictly longer than the base, so a bare base with no digits is rejected;
-    // e.g. base "Port" matches "port12" but not "Port" or "Port1x".
+    // e.g. base "Port" matches "port12" but not "Port", "Port1x" or "Port01".
     if (name.size() <= base.size() || strncasecmp(name.data(), base.data(), base.size()) != 0) {
         return false;
     }
-    for (const char c : name.substr(base.size())) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+    return IsKeyNumber(name.substr(base.size()));
 }
 
 // [IPNotify] of MMSC.INI: read whole by start-up.
 constexpr std::string_view kIpNotifySection = "IPNotify";
 
+// The name to suggest for each key of KnownSettingKeys(), at the same index: a plain key's own
+// name, a numbered key's name with its first number ("Modem1"), since the bare name is no key.
+// Kept for the process's life, because KnownKeyNames hands out views of these strings.
+const std::vector<std::string>& SuggestedNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        all.reserve(KnownSettingKeys().size());
+        for (const SettingKey& key : KnownSettingKeys()) {
+            all.push_back(key.numbered ? key.Numbered(kFirstKeyNumber) : std::string(key.name));
+        }
+        return all;
+    }();
+    return names;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the process's life; the local static is initialised once
 // even when threads race. Table order matters: FindKnownKey returns the first match, so a key
-// listed by two subsystems is found with the earlier table's entry.
+// listed by two subsystems is found with the earlier table's entry. SuggestedNames pairs its
+// strings with these entries by index, so the list must not change once it is built.
 const std::vector<SettingKey>& KnownSettingKeys() {
     static const std::vector<SettingKey> keys = [] {
         std::vector<SettingKey> all;
@@ -93,7 +126,8 @@
 }
 
 // Linear scan; a key is considered only when its places bitmask shares a bit with `place`, so a
-// key valid in several section kinds is found for each of them.
+// key valid in several section kinds is found for each of them. A numbered key is found only with
+// a number the gateway reads: "Modem1", but not "Modem", "Modem0" or "Modem01".
 std::optional<SettingKey> FindKnownKey(std::string_view name, SettingPlace place) {
     for (const SettingKey& key : KnownSettingKeys()) {
         if ((key.places & place) != 0 &&
@@ -104,13 +138,16 @@
     return std::nullopt;
 }
 
-// Duplicate names stay in the list; NearestName keeps the first of equal distances, so they change
-// no suggestion.
+// Every name listed is one that FindKnownKey finds for the same place, so a numbered key appears
+// with its first number. Duplicate names stay in the list; NearestName keeps the first of equal
+// distances, so they change no suggestion.
 std::vector<std::string_view> KnownKeyNames(SettingPlace place) {
+    const std::vector<SettingKey>& keys = KnownSettingKeys();
+    const std::vector<std::string>& suggested = SuggestedNames();
     std::vector<std::string_view> names;
-    for (const SettingKey& key : KnownSettingKeys()) {
-        if ((key.places & place) != 0) {
-            names.push_back(key.name);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if ((keys[i].places & place) != 0) {
+            names.push_back(suggested[i]);
         }
     }
     return names;
